The endpoint tests set only HKToken, DetailStamp and the Futures host in [Hosts]. No test sets the callback names, the Hong Kong stamp or the index list's words, and none sets the Default host, so a misspelt key could go unnoticed. Values loaded from [Hosts] also stay in memory after a test ends. Please cover DetailCallback, the Hong Kong and index callbacks, tokens and stamps, and Default serving the quote, trade-detail, futures and index families while HongKong has its own host. Leave no configured host or word behind for other tests.

The configuration test writes three keys to config.ini: HKToken, DetailStamp and Futures. It then calls LoadHosts and checks that each value shows up in a URL. The header of the endpoint builders documents more keys than that, namely DetailCallback, HKCallback, HKStamp, IndexCallback, IndexToken and IndexStamp, and the hosts header documents a Default host for families without a key of their own. These keys exist so that a service that changes a word can be followed without a new build. If one key name were misspelt in a builder, the default would silently stay in use, and that is exactly the kind of mistake a test should catch.

There is a second weakness in the fixture. TearDown only calls SetSimulatedBase(QString()), which undoes the simulated base. LoadHosts, however, reads [Hosts] into memory, and nothing in TearDown reloads it. After the configuration test ends, the Futures host on port 9000 and the token 0123abcd are therefore still loaded, even though the data folder they came from is gone. A later test in the same process that builds a futures URL without loading the hosts first would get that address.

This matters more once a test sets Default, because a leftover Default would serve many families instead of one. I therefore want the cleanup in place together with the new cases. TearDown erases the [Hosts] section of the fixture's config.ini, runs LoadHosts so that the empty section is what stays in memory, and then clears the simulated base. The fixture's data folder is a member, so it still exists while TearDown runs. For a test that wrote no keys the erase has nothing to remove, and its return value is not checked, because the step is only cleanup.

The new cases need to write several keys and reload, as the existing one does. Repeating IniWriteString for every key would make the setup longer than the checks, so I put this into one fixture helper, ReloadWithHosts. It uses IniWriteStrings, which takes a list of key and value pairs and replaces the file once. The helper asserts that the write succeeded, so a failed write is reported as such and not only as a puzzling URL mismatch. The existing configuration test moves to the helper with the same three keys and values, and its checks stay as they are.

The helper also sets the simulated base again after LoadHosts, which is the order SetUp follows according to its comment. The hosts header says the simulated base serves a family when neither its own key nor Default is set, so the base is probably still there after a second load. Setting it again costs nothing and means that the expected URLs built from kBase do not rest on that assumption.

For the callbacks, tokens and stamps I could add more contains checks like the one for the token. Whole comparison is stronger. The comment at the top says that URLs with call-dependent digits are matched by regular expressions, and those digits are precisely what these keys replace. Once they are all configured, nothing in the URL varies between calls, so EXPECT_EQ can pin the complete text, including parameter order and the absence of anything after the stamp.

As an example, with HKCallback set to hkcb, HKToken to 0123abcd and HKStamp to 1700000000001, the Hong Kong URL has to contain cb=hkcb and token=0123abcd and end with &_=1700000000001. Under the present three keys only the token is fixed, while the callback and the stamp keep their generated digits. The index stamp gets the different value 1700000000002, and the two callbacks and tokens differ as well, so a builder that reads the other feed's key fails the comparison. For trade details, DetailCallback turns _callback=jsonp55 into _callback=detailcb, while the stamp keeps its fixed default 0.0881979896643500.

The Default case needs two hosts that can be told apart. I give Default the address that the existing test already uses for Futures, and I give HongKong the value of kBase. The quote URL for sh600000, must then be the Default host followed by /q=sh600000, while trade details, futures and the index list must start with the Default host. The Hong Kong URL must start with kBase, which shows that a family's own key wins over Default.

I keep the configured words to plain letters and digits. The endpoint header says that codes and identifiers are percent-encoded, but it does not say this of the configured words, so a test with special characters there would pin behaviour that is not promised.

Three comments need to follow. The introduction says that only the base is undone, the data folder comment says that the last test writes config.ini, and the trade-detail comment says that the last test replaces the stamp. With new tests at the end, the latter two would be wrong, so the trade-detail comment refers to FixedWordsAndHostsFromConfig by name. The builders themselves do not change, since the documented keys already describe the behaviour that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL builders for quotes, trade details, futures, Hong Kong quotes and index lists
  * against a simulated base address. The fixture reloads the host settings from a fresh data folder
- * and sets the simulated base before each test, then undoes it afterwards, so the base does not
- * reach other tests. Fixed paths are compared whole. URLs that carry call-dependent digits are
+ * and sets the simulated base before each test, then undoes both afterwards, so neither reaches
+ * other tests. Fixed paths are compared whole. URLs that carry call-dependent digits are
  * matched by regular expressions. The last tests show that caller-supplied parts are
  * percent-encoded, and that tokens, stamps and hosts written to config.ini take effect once
  * LoadHosts runs again.
@@ -24,19 +24,30 @@
         // Set after LoadHosts, so each expected URL below can be built by prefixing kBase.
         SetSimulatedBase(kBase);
     }
-    void TearDown() override { SetSimulatedBase(QString()); }
+    void TearDown() override {
+        // Loaded [Hosts] values stay in memory, so an empty section is loaded over them.
+        IniEraseSection(config, QStringLiteral("Hosts"));
+        LoadHosts();
+        SetSimulatedBase(QString());
+    }
+    // Writes the keys to [Hosts] and loads them, then sets the base again as SetUp does.
+    void ReloadWithHosts(const QList<IniKeyValue>& values) {
+        ASSERT_TRUE(IniWriteStrings(config, QStringLiteral("Hosts"), values));
+        LoadHosts();
+        SetSimulatedBase(kBase);
+    }
 
     const QString kBase = QStringLiteral("http://127.0.0.1:8123");
-    // A data folder that lives as long as the fixture; the last test writes its config.ini into
-    // it.
+    // A data folder that lives as long as the fixture; ReloadWithHosts writes config.ini into it.
     ScopedDataDir dir;
+    const QString config = dir.file(QStringLiteral("config.ini"));
 };
 
 TEST_F(EndpointsTest, FixedPathsAndQueries) {
     // The comma list is passed through as given, trailing comma included.
     EXPECT_EQ(QuoteUrl(QStringLiteral("sh600000,sz000001,")), kBase + "/q=sh600000,sz000001,");
     // The code is lower-cased in the query. With no DetailStamp in [Hosts], the _ value is this
-    // fixed default; the last test replaces it.
+    // fixed default; FixedWordsAndHostsFromConfig replaces it.
     EXPECT_EQ(TradeDetailUrl(QStringLiteral("SH600000")),
               kBase + "/ifzqgtimg/appstock/app/HsDealinfo/getMingxi?code=sh600000&_callback=jsonp55&_="
                       "0.0881979896643500");
@@ -103,12 +114,9 @@
 // The keys written below reach the URLs only after LoadHosts runs again; the load in SetUp found
 // no [Hosts] section.
 TEST_F(EndpointsTest, FixedWordsAndHostsFromConfig) {
-    const QString config = dir.file(QStringLiteral("config.ini"));
-    IniWriteString(config, QStringLiteral("Hosts"), QStringLiteral("HKToken"), QStringLiteral("0123abcd"));
-    IniWriteString(config, QStringLiteral("Hosts"), QStringLiteral("DetailStamp"), QStringLiteral("0.5"));
-    IniWriteString(config, QStringLiteral("Hosts"), QStringLiteral("Futures"),
-                   QStringLiteral("http://127.0.0.2:9000"));
-    LoadHosts();
+    ReloadWithHosts({{QStringLiteral("HKToken"), QStringLiteral("0123abcd")},
+                     {QStringLiteral("DetailStamp"), QStringLiteral("0.5")},
+                     {QStringLiteral("Futures"), QStringLiteral("http://127.0.0.2:9000")}});
     EXPECT_TRUE(HKQuoteUrl(QStringLiteral("007005,")).contains(QStringLiteral("&token=0123abcd&")));
     EXPECT_TRUE(TradeDetailUrl(QStringLiteral("sz000001")).endsWith(QStringLiteral("&_=0.5")));
     // Here the configured Futures host, not kBase, starts the URL.
@@ -116,4 +124,37 @@
         FuturesUrl(QStringLiteral("IF20121")).startsWith(QStringLiteral("http://127.0.0.2:9000/em_")));
 }
 
+// With the varying words fixed in [Hosts], the URLs no longer depend on the call and are compared
+// whole. The Hong Kong and index values differ, so a builder reading the other's key fails.
+TEST_F(EndpointsTest, ConfiguredWordsFillTheWholeQuery) {
+    ReloadWithHosts({{QStringLiteral("DetailCallback"), QStringLiteral("detailcb")},
+                     {QStringLiteral("HKCallback"), QStringLiteral("hkcb")},
+                     {QStringLiteral("HKToken"), QStringLiteral("0123abcd")},
+                     {QStringLiteral("HKStamp"), QStringLiteral("1700000000001")},
+                     {QStringLiteral("IndexCallback"), QStringLiteral("indexcb")},
+                     {QStringLiteral("IndexToken"), QStringLiteral("4567cdef")},
+                     {QStringLiteral("IndexStamp"), QStringLiteral("1700000000002")}});
+    EXPECT_EQ(TradeDetailUrl(QStringLiteral("sz000001")),
+              kBase + "/ifzqgtimg/appstock/app/HsDealinfo/getMingxi?code=sz000001&_callback=detailcb&_="
+                      "0.0881979896643500");
+    EXPECT_EQ(HKQuoteUrl(QStringLiteral("007005,")),
+              kBase + "/EM_Finance2014NumericApplication/JS.aspx?cb=hkcb&type=CT&cmd=007005,"
+                      "&sty=FDPHKL2B&st=(Code)&token=0123abcd&_=1700000000001");
+    EXPECT_EQ(IndexListUrl(QStringLiteral("21"), QStringLiteral("i:100.HSI")),
+              kBase + "/api/qt/clist/get?cb=indexcb&pn=1&pz=21&po=1&np=1&ut=4567cdef&fltt=2&invt=2"
+                      "&fs=i:100.HSI&fields=f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f12,f13,f14,f15,f16,f17,f18,f20,"
+                      "f21,f23,f24,f25,f26,f22,f33,f11,f62,f128,f136,f115,f152,f124,f107&_=1700000000002");
+}
+
+// Default serves the families without a key of their own; HongKong has one, which wins over it.
+TEST_F(EndpointsTest, DefaultHostServesFamiliesWithoutTheirOwn) {
+    const QString defaultHost = QStringLiteral("http://127.0.0.2:9000");
+    ReloadWithHosts({{QStringLiteral("Default"), defaultHost}, {QStringLiteral("HongKong"), kBase}});
+    EXPECT_EQ(QuoteUrl(QStringLiteral("sh600000,")), defaultHost + "/q=sh600000,");
+    EXPECT_TRUE(TradeDetailUrl(QStringLiteral("sh600000")).startsWith(defaultHost));
+    EXPECT_TRUE(FuturesUrl(QStringLiteral("IF20121")).startsWith(defaultHost));
+    EXPECT_TRUE(IndexListUrl(QStringLiteral("3"), QStringLiteral("i:100.AS51")).startsWith(defaultHost));
+    EXPECT_TRUE(HKQuoteUrl(QStringLiteral("007005,")).startsWith(kBase));
+}
+
 } // namespace
